The compatibility flags dialog offers check boxes and nothing else. Flags are written elsewhere as one short text such as "+1+3", so someone who has such a text must take it apart and tick each box by hand, and cannot compare it with the dialog at a glance. The dialog should also show the chosen flags in that written form and let the user type, paste or clear it, with boxes and text always agreeing whenever the text is a valid flag list. While it is not, the dialog should mark it and refuse OK.

The dialog that `chooseFlags` builds puts check boxes into a grid, adds an OK and Cancel box under it, runs, and then collects `isChecked()` from each box into a `QList<bool>` for `CompatFlags::fromTicked`. The boxes are the sole way in and the sole way to read the choice. `GamesController` opens it with the flags of an installed game, so the user is usually changing a set that already exists.

`CompatFlags` already has a written form. `toolText()` gives "+1+3" for flags 1 and 3 and an empty text for none. `parse()` reads "1+3" and "+1+3" in any order, takes an empty text and "0" as no flags, and returns nothing for a text that is no flag list. Everything needed to show and accept the written form therefore exists, and the dialog simply makes no use of it.

Take a game with no flags and a user who has "1+3" in the clipboard. With the present lines that text has nowhere to go: the user finds the two boxes, ticks them, and `fromTicked` gets true in the first and third positions. With a field beside the boxes, pasting "1+3" ticks the same two boxes, and OK returns the same `CompatFlags`. The result type and its meaning do not change; there is only a second way to reach it.

I want the field to be a second view of the boxes and not a second source of truth. The result is still read from the boxes after the dialog is accepted, now through `tickedFlags`, which holds the loop that stands at the end of `chooseFlags` today. The same helper feeds the field when a box changes, so the order in which boxes map to flags is written once for reading. A caller or test that only ticks boxes and accepts gets what it gets now.

The two directions need care, because each triggers the other. When a box is toggled, the field is rewritten from the boxes. When the text changes, the boxes are set from the text. If the second step let `toggled` fire, typing "3+1" would be rewritten to "+1+3" under the cursor, and with several boxes changing in turn the field would even be rewritten from a half-applied set. `tickFlags` therefore puts a `QSignalBlocker` on each box while it sets it.

The other direction needs no blocker. Rewriting the field emits `textChanged`, which parses the text just produced and sets each box to the state it already has. That round trip is useful: it also clears the warning and enables OK again when the user gives up on a broken text and clicks a box instead. I use `textChanged` rather than `textEdited` for this reason, and so that the field's clear button surely takes the same path as typing.

An unfinished text is normal while typing. On the way from "1" to "1+3" the field passes through "1+", which `parse` should refuse since a number is missing after the plus. At that moment the boxes keep flag 1 from the last valid text, a warning icon appears in the field and OK is disabled. Once the 3 is typed, boxes 1 and 3 are ticked, the icon goes and OK is enabled. Cancel is untouched throughout.

Disabling OK is better than accepting and falling back to the boxes. With a fallback, a user who pastes something unreadable and presses Enter would get the old flags without a word. With OK disabled, Enter in the field has no enabled default button to press, so the dialog stays open. A validator on the field is another option, but it would tend to swallow a bad paste silently, and it would repeat in a pattern what `CompatFlags::parse` already decides.

When editing ends, a valid text is put into the tool's own form, so "3+1" becomes "+1+3" and "0" becomes an empty field. I do this on `editingFinished` only, never in the middle of typing. An invalid text is deliberately left alone there. Restoring it from the boxes would enable OK just as Enter is being handled, and the dialog could then accept the old flags, which is exactly the silent fallback I want to avoid.

Pasted text often carries blanks at its ends, and the declaration of `parse` does not say how it treats them. I trim the text before parsing, so " +1+3 " counts as "+1+3" either way, and a field holding only blanks counts as empty. Blanks inside the text are left for `parse` to judge. The trimming sits in one small lambda that both the live update and the final rewrite use, so the two cannot disagree about what is valid.

An empty field means no flags, which is a legitimate choice, so OK stays enabled there. The clear button thus becomes a quick way to untick every box. The placeholder is "0", because that is how the game list shows a game without flags. I considered "+1+3" as a sample, but in an empty field it could be mistaken for flags that are set, which is worse than showing no sample.

For the label I reuse the "Compatibility Flags" caption that the dialog presumably already carries as its window title through `JobEditDialog::tr`. That keeps the dialog free of new words, so a translated program does not get one English label in the middle. The same concern speaks for an icon instead of a sentence when the text is invalid. The label is the field's buddy, which should also give the field a name for assistive tools.

The field is created after the boxes and before the button box, so the tab order runs from the boxes to the field to the buttons, and focus should still start where it does now. The field starts with `current.toolText()`, and the connections are made afterwards, so opening the dialog changes nothing. It relies on the boxes being ticked from `current` when they are created, which is probably the case in the loop that fills the grid. The field gets an object name so that a test can find it.

A test should open the dialog with flags 1 and 3 and expect "+1+3" in the field, then untick box 1 and expect "+3". It should set the field to "3+1" and expect boxes 1 and 3 ticked with the text still as typed. It should set a text such as "abc" and expect OK disabled and the boxes unchanged, then toggle a box and expect OK enabled again. Finally, clearing the field and accepting should return an empty `CompatFlags`, while Cancel should still return nothing whatever was typed.

@@ -5,17 +5,21 @@
 #include "ProblemListDialog.h"
 #include "core/jobs/JobCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,6 +187,56 @@
     return dir;
 }
 
+namespace {
+// The flags whose boxes are ticked; the first box is flag 1.
+CompatFlags tickedFlags(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> ticked;
+    for (const QCheckBox* box : boxes)
+        ticked << box->isChecked();
+    return CompatFlags::fromTicked(ticked);
+}
+
+// Ticks the boxes of these flags and no others. The boxes' signals are held back: a text
+// still being typed must not be rewritten by the boxes it ticks.
+void tickFlags(const QList<QCheckBox*>& boxes, const CompatFlags& flags)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(flags.has(i + 1));
+    }
+}
+
+// Keeps the boxes and the written flag list the same: a box rewrites the list, a list typed
+// or pasted ticks the boxes. While the text is no flag list, the boxes stay as they were,
+// the field shows a warning and ok is disabled.
+void linkFlagList(QLineEdit* list, const QList<QCheckBox*>& boxes, QPushButton* ok)
+{
+    QAction* warning = list->addAction(list->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+
+    const auto read = [list] { return CompatFlags::parse(list->text().trimmed()); };
+    const auto rewrite = [list, boxes] { list->setText(tickedFlags(boxes).toolText()); };
+
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, list, rewrite);
+    QObject::connect(list, &QLineEdit::textChanged, list, [boxes, ok, warning, read] {
+        const std::optional<CompatFlags> flags = read();
+        if (flags)
+            tickFlags(boxes, *flags);
+        warning->setVisible(!flags.has_value());
+        ok->setEnabled(flags.has_value());
+    });
+    // Once typed, "3+1" becomes "+1+3". A text that is no flag list stays: putting the
+    // boxes' flags in its place would let Enter accept them unseen.
+    QObject::connect(list, &QLineEdit::editingFinished, list, [read, rewrite] {
+        if (read())
+            rewrite();
+    });
+}
+} // namespace
+
 std::optional<CompatFlags> WidgetDialogs::chooseFlags(const QString& text,
                                                       const CompatFlags& current)
 {
@@ -203,16 +257,26 @@
         boxes << box;
     }
     layout->addLayout(grid);
+    // The same flags as one text ("+1+3"), to read, type or paste.
+    auto* row = new QHBoxLayout;
+    auto* listLabel = new QLabel(JobEditDialog::tr("Compatibility Flags"), &dialog);
+    auto* list = new QLineEdit(current.toolText(), &dialog);
+    list->setObjectName(QStringLiteral("flagsList"));
+    // As the game list shows no flags.
+    list->setPlaceholderText(QStringLiteral("0"));
+    list->setClearButtonEnabled(true);
+    listLabel->setBuddy(list);
+    row->addWidget(listLabel);
+    row->addWidget(list, 1);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    linkFlagList(list, boxes, buttons->button(QDialogButtonBox::Ok));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QList<bool> ticked;
-    for (const QCheckBox* box : boxes)
-        ticked << box->isChecked();
-    return CompatFlags::fromTicked(ticked);
+    return tickedFlags(boxes);
 }
 
 std::optional<quint32> WidgetDialogs::chooseColor(quint32 initial)
